The pictures of one rank are described in three unconnected places: the flag list, the insignia list, and a colour rule that goes by row number. They only agree because the row positions happen to line up. Adding or moving a rank means editing all three in step, and a slip shows the wrong insignia or colour without any error. Describe each rank once, with its flag, insignia figures and insignia colour together, and have both pictures drawn from that description. Everything the picker shows today, including blank pictures for cells without a rank, must stay exactly as it is.

DrawFlag and DrawInsignia answer the same question, namely what belongs to the rank in the current cell, but they look it up separately. DrawFlag calls flags(column) and indexes the result with row - 1. DrawInsignia calls insignia(column), indexes that with row - 1, and then asks insigniaColour(column, row) for the colour. A single rank is therefore spread over two tables and one function, and the row number is all that ties them together.

The colour rule is the most fragile of the three. insigniaColour returns kYellow up to row 3. For rows 4 and 5 it returns kYellow in the national column and kRed in the other two, and after that it returns kWhite. Those thresholds repeat the order of the ranks in the tables, but nothing in the tables says so. A reader who wants to know the colour of the fourth district rank has to count entries and then evaluate the conditions by hand.

Consider what happens if someone inserts a district rank at row 4. The entry has to go into the flag list and into the insignia list at the same index. The rank that was at row 5 moves to row 6, and insigniaColour then returns kWhite for it instead of kRed. The code still compiles and runs, and the picker simply shows a wrong colour. If the insignia entry is forgotten, every later rank gets its neighbour's figures and the last one gets a blank insignia beside a proper flag.

The cure is to make the rank the unit of the table. I introduce a struct RankPictures that holds the existing Flag, an insigniaColour and the insignia figures. The three per-column vectors become vectors of RankPictures, so one entry states everything the two draw functions need. Once the colour is written in the entry, the insigniaColour function has no purpose and goes away, and its thresholds go with it.

I considered keeping both tables and only checking that their sizes match. That would catch a forgotten entry, but not two entries in a different order, and it would leave the colour rule bound to row numbers. I also considered moving only the colour into the insignia table. That removes the thresholds, but it still leaves two lists to keep in step, which is the larger half of the problem.

The lookup becomes a function picturesAt(column, row) that returns a pointer to the entry, or nullptr where the cell has no rank. Today the range test, row < 1 or row greater than the table's size, is written once in each draw function against two different vectors. With a single table per column there is one size to compare with, so the test belongs beside the tables. A pointer suits this because "no rank here" is an ordinary result, and the tables are function-local statics, so the address stays valid after the call.

The named insignia constants stay where they are, just ahead of the table that uses them. Each is used by exactly two ranks: national1 to national5 serve rows 1 to 5 and again rows 6 to 10, while district1, district2 and district3 serve rows 1 and 6, 2 and 7, and 3 and 5. The squadron constants follow the same pattern. Writing those figures out in every entry would create new duplicates that could drift apart. The two figures used only once, the knobbed saltire of district row 4 and the pillar of squadron row 4, stay inline as they are now.

Take the district column at row 5. At present flags gives a burgee with three kWhite bands and one arched trident at 42, 27 in kRed. insignia gives district3, an arched trident at 15, 23, and insigniaColour passes the first test, enters the second because 5 <= 5, and returns kRed because the column is not national. The fifth district entry now reads as that same burgee followed by kRed and district3. The calls to DrawRankFigure therefore receive the same figures and colours as before.

National row 8 exercises the other branch. The flag at index 7 is a burgee of kWhite, kBlue and kRed with a long trident at 29, 22 in kBlue. The insignia at index 7 is national3, a long trident at 15, 18, and row 8 is past both thresholds, so its colour is kWhite. The new eighth national entry holds that burgee, kWhite and national3. Rows 4 and 5 of the national column keep kYellow, which is the one exception in the old rule and the easiest value to get wrong while transcribing.

Cells without a rank need the same care. For row 0, and for row 8 in the district or squadron column, both functions currently clear their picture and return before drawing anything. Cls still runs before the lookup, and a null result returns at the same point, so the staff is not drawn on an empty cell either. The choice of column is also unchanged: any column that is neither colNational nor colDistrict falls through to the squadron table.

Each draw function ends its figure work with the same loop over RankFigure, converting a palette number with QBColor. Now that both take their figures and colour from one entry, I put that loop into a small helper, drawFigures. It keeps the figures in table order, which matters wherever figures overlap, and it passes the same colour to each. The staff is still drawn after the flag's figures.

Nothing changes for the rest of the program. DrawFlag and DrawInsignia keep their signatures, and the picker calls them both directly and from the onPaint handlers of its two picture boxes. The new struct and the two new functions sit among the file's internal definitions, so no header has to declare them. The opening comment remains true as far as it goes, and I extend it to say that one table entry per rank supplies both pictures.

The brace initialization deserves a moment's thought, because the entries nest three levels deep. RankPictures is an aggregate whose first member is initialized from the Flag that field or burgee returns, followed by an int and a Figures value. A single inline figure needs its double braces, one pair for the vector and one for the RankFigure, just as the present tables write it. I see no ambiguity in that form.

A test should pin down what is drawn for all twenty-four ranks, ten national and seven in each of the other two columns, by recording the calls on both pictures and comparing them with the present output. The colours at rows 3 to 6 in each column are the most valuable part, since that is where the old thresholds lie. It should also cover row 0 and row 8 of a seven-rank column, where both pictures must be cleared and left blank.

@@ -1,6 +1,7 @@
 // The rank picker's pictures: the flag of the current cell's rank in Pix2
 // (a field or a three-band burgee with the rank's figures, and the staff)
-// and its insignia in pix1. Both go by the cell's column and row alone.
+// and its insignia in pix1. Both go by the cell's column and row alone: one
+// table entry per rank holds all that is drawn for it.
 #include "education/RankPick.h"
 
 #include "education/RankFigures.h"
@@ -41,6 +42,14 @@
     Figures figures;
 };
 
+// What the picker draws for one rank: its flag, and its insignia's figures
+// in one colour.
+struct RankPictures {
+    Flag flag;
+    int insigniaColour;
+    Figures insignia;
+};
+
 Flag field(int colour, int figureColour, Figures figures)
 {
     return {false, colour, colour, colour, figureColour, std::move(figures)};
@@ -51,74 +60,66 @@
     return {true, hoist, middle, fly, figureColour, std::move(figures)};
 }
 
-// Flags by column and row (index row - 1).
-const std::vector<Flag>& flags(int column)
-{
-    static const std::vector<Flag> national = {
-        field(kBlue, kWhite, {{kLong, 50, 20}, {kDiamond, 38, 27, 109}}),
-        field(kRed, kWhite, {{kDiamond, 38, 25, 109}}),
-        field(kWhite, kBlue, {{kLong, 50, 20}}),
-        burgee(kWhite, kWhite, kWhite, kBlue, {{kKnobbed, 35, 25, 90}}),
-        field(kWhite, kBlue, {{kRinged, 50, 20}}),
-        burgee(kBlue, kWhite, kRed, kWhite, {{kLong, 29, 20}, {kDiamond, 18, 25, 68}}),
-        burgee(kRed, kWhite, kBlue, kWhite, {{kDiamond, 18, 25, 68}}),
-        burgee(kWhite, kBlue, kRed, kBlue, {{kLong, 29, 22}}),
-        burgee(kWhite, kBlue, kRed, kBlue, {{kKnobbed, 27, 25, 75}}),
-        burgee(kWhite, kBlue, kRed, kBlue, {{kRinged, 29, 22}}),
-    };
-    static const std::vector<Flag> district = {
-        field(kBlue, kWhite, {{kArched, 30, 35}, {kArched, 50, 20}, {kArched, 70, 35}}),
-        field(kRed, kWhite, {{kArched, 35, 27}, {kArched, 65, 27}}),
-        field(kWhite, kBlue, {{kArched, 50, 27}}),
-        burgee(kWhite, kWhite, kWhite, kRed, {{kKnobbed, 35, 25, 90}}),
-        burgee(kWhite, kWhite, kWhite, kRed, {{kArched, 42, 27}}),
-        burgee(kBlue, kWhite, kRed, kWhite, {{kArched, 19, 35}, {kArched, 29, 20}, {kArched, 39, 35}}),
-        burgee(kRed, kWhite, kBlue, kWhite, {{kArched, 20, 27}, {kArched, 38, 27}}),
-    };
-    static const std::vector<Flag> squadron = {
-        field(kBlue, kWhite, {{kShort, 30, 35}, {kShort, 50, 20}, {kShort, 70, 35}}),
-        field(kRed, kWhite, {{kShort, 35, 27}, {kShort, 65, 27}}),
-        field(kWhite, kBlue, {{kShort, 50, 27}}),
-        burgee(kWhite, kWhite, kWhite, kRed, {{kPillar, 42, 27}}),
-        burgee(kWhite, kWhite, kWhite, kRed, {{kShort, 42, 27}}),
-        burgee(kBlue, kWhite, kRed, kWhite, {{kShort, 19, 33}, {kShort, 29, 20}, {kShort, 39, 33}}),
-        burgee(kRed, kWhite, kBlue, kWhite, {{kShort, 20, 27}, {kShort, 38, 27}}),
-    };
-    return column == RankPick::colNational ? national : column == RankPick::colDistrict ? district : squadron;
-}
-
-// Insignia figures by column and row (index row - 1); the colour goes by
-// the row. National rows 6 to 10 repeat rows 1 to 5 in white.
-const std::vector<Figures>& insignia(int column)
+// The pictures of the rank in a grid cell, or null for the header and the
+// cells below a column's last rank. Each column has its table by row (index
+// row - 1); the named figures are insignia that two ranks share.
+const RankPictures* picturesAt(int column, int row)
 {
     static const Figures national1 = {{kLong, 15, 15}, {kDiamond, 4, 22, 39}};
     static const Figures national2 = {{kDiamond, 3, 23, 39}};
     static const Figures national3 = {{kLong, 15, 18}};
     static const Figures national4 = {{kKnobbed, 10, 20, 39}};
     static const Figures national5 = {{kRinged, 15, 18}};
-    static const std::vector<Figures> national
-        = {national1, national2, national3, national4, national5, national1, national2, national3, national4,
-            national5};
+    static const std::vector<RankPictures> national = {
+        {field(kBlue, kWhite, {{kLong, 50, 20}, {kDiamond, 38, 27, 109}}), kYellow, national1},
+        {field(kRed, kWhite, {{kDiamond, 38, 25, 109}}), kYellow, national2},
+        {field(kWhite, kBlue, {{kLong, 50, 20}}), kYellow, national3},
+        {burgee(kWhite, kWhite, kWhite, kBlue, {{kKnobbed, 35, 25, 90}}), kYellow, national4},
+        {field(kWhite, kBlue, {{kRinged, 50, 20}}), kYellow, national5},
+        {burgee(kBlue, kWhite, kRed, kWhite, {{kLong, 29, 20}, {kDiamond, 18, 25, 68}}), kWhite, national1},
+        {burgee(kRed, kWhite, kBlue, kWhite, {{kDiamond, 18, 25, 68}}), kWhite, national2},
+        {burgee(kWhite, kBlue, kRed, kBlue, {{kLong, 29, 22}}), kWhite, national3},
+        {burgee(kWhite, kBlue, kRed, kBlue, {{kKnobbed, 27, 25, 75}}), kWhite, national4},
+        {burgee(kWhite, kBlue, kRed, kBlue, {{kRinged, 29, 22}}), kWhite, national5},
+    };
     static const Figures district1 = {{kArched, 15, 13}, {kArched, 5, 30}, {kArched, 25, 30}};
     static const Figures district2 = {{kArched, 5, 23}, {kArched, 25, 23}};
     static const Figures district3 = {{kArched, 15, 23}};
-    static const std::vector<Figures> district
-        = {district1, district2, district3, {{kKnobbed, 10, 20, 39}}, district3, district1, district2};
+    static const std::vector<RankPictures> district = {
+        {field(kBlue, kWhite, {{kArched, 30, 35}, {kArched, 50, 20}, {kArched, 70, 35}}), kYellow, district1},
+        {field(kRed, kWhite, {{kArched, 35, 27}, {kArched, 65, 27}}), kYellow, district2},
+        {field(kWhite, kBlue, {{kArched, 50, 27}}), kYellow, district3},
+        {burgee(kWhite, kWhite, kWhite, kRed, {{kKnobbed, 35, 25, 90}}), kRed, {{kKnobbed, 10, 20, 39}}},
+        {burgee(kWhite, kWhite, kWhite, kRed, {{kArched, 42, 27}}), kRed, district3},
+        {burgee(kBlue, kWhite, kRed, kWhite, {{kArched, 19, 35}, {kArched, 29, 20}, {kArched, 39, 35}}), kWhite,
+            district1},
+        {burgee(kRed, kWhite, kBlue, kWhite, {{kArched, 20, 27}, {kArched, 38, 27}}), kWhite, district2},
+    };
     static const Figures squadron1 = {{kShort, 15, 15}, {kShort, 5, 28}, {kShort, 25, 28}};
     static const Figures squadron2 = {{kShort, 5, 23}, {kShort, 25, 23}};
     static const Figures squadron3 = {{kShort, 15, 23}};
-    static const std::vector<Figures> squadron
-        = {squadron1, squadron2, squadron3, {{kPillar, 15, 20}}, squadron3, squadron1, squadron2};
-    return column == RankPick::colNational ? national : column == RankPick::colDistrict ? district : squadron;
-}
-
-int insigniaColour(int column, int row)
-{
-    if (row <= 3)
-        return kYellow;
-    if (row <= 5)
-        return column == RankPick::colNational ? kYellow : kRed;
-    return kWhite;
+    static const std::vector<RankPictures> squadron = {
+        {field(kBlue, kWhite, {{kShort, 30, 35}, {kShort, 50, 20}, {kShort, 70, 35}}), kYellow, squadron1},
+        {field(kRed, kWhite, {{kShort, 35, 27}, {kShort, 65, 27}}), kYellow, squadron2},
+        {field(kWhite, kBlue, {{kShort, 50, 27}}), kYellow, squadron3},
+        {burgee(kWhite, kWhite, kWhite, kRed, {{kPillar, 42, 27}}), kRed, {{kPillar, 15, 20}}},
+        {burgee(kWhite, kWhite, kWhite, kRed, {{kShort, 42, 27}}), kRed, squadron3},
+        {burgee(kBlue, kWhite, kRed, kWhite, {{kShort, 19, 33}, {kShort, 29, 20}, {kShort, 39, 33}}), kWhite,
+            squadron1},
+        {burgee(kRed, kWhite, kBlue, kWhite, {{kShort, 20, 27}, {kShort, 38, 27}}), kWhite, squadron2},
+    };
+    const std::vector<RankPictures>& ranks
+        = column == RankPick::colNational ? national : column == RankPick::colDistrict ? district : squadron;
+    if (row < 1 || row > static_cast<int>(ranks.size()))
+        return nullptr;
+    return &ranks[row - 1];
+}
+
+// Draws figures in their order, all in one palette colour.
+void drawFigures(const Figures& figures, int colour, PrintSurface& picture)
+{
+    for (const RankFigure& figure : figures)
+        DrawRankFigure(figure, QBColor(colour), picture);
 }
 
 // The flag's origin; the staff stands 8 pixels left of and 5 above it.
@@ -176,18 +177,15 @@
 {
     PrintSurface& picture = Pix2->surface();
     picture.Cls();
-    const int column = Grid->Col();
-    const int row = Grid->Row();
-    const std::vector<Flag>& rankFlags = flags(column);
-    if (row < 1 || row > static_cast<int>(rankFlags.size()))
+    const RankPictures* rank = picturesAt(Grid->Col(), Grid->Row());
+    if (!rank)
         return;
-    const Flag& flag = rankFlags[row - 1];
+    const Flag& flag = rank->flag;
     if (flag.burgee)
         DrawBurgee(kFlagX, kFlagY, QBColor(flag.hoist), QBColor(flag.middle), QBColor(flag.fly), picture);
     else
         DrawFlagField(kFlagX, kFlagY, QBColor(flag.hoist), picture);
-    for (const RankFigure& figure : flag.figures)
-        DrawRankFigure(figure, QBColor(flag.figureColour), picture);
+    drawFigures(flag.figures, flag.figureColour, picture);
     DrawStaff(kFlagX - 8, kFlagY - 5, picture);
 }
 
@@ -195,13 +193,10 @@
 {
     PrintSurface& picture = pix1->surface();
     picture.Cls();
-    const int column = Grid->Col();
-    const int row = Grid->Row();
-    const std::vector<Figures>& rankFigures = insignia(column);
-    if (row < 1 || row > static_cast<int>(rankFigures.size()))
+    const RankPictures* rank = picturesAt(Grid->Col(), Grid->Row());
+    if (!rank)
         return;
-    for (const RankFigure& figure : rankFigures[row - 1])
-        DrawRankFigure(figure, QBColor(insigniaColour(column, row)), picture);
+    drawFigures(rank->insignia, rank->insigniaColour, picture);
 }
 
 } // namespace kb
